closingTheDialogStopsAndRestoresTheCaret() repeats the editor job, dialog script and controller set-up that check() already has, because check() creates and deletes its own editor and so cannot tell where the caret ends up. Have the set-up for running a check in one place for both, so it cannot drift apart. What the caret test verifies today must stay verified, and existing check() calls must keep working.

check() creates a QTextEdit, fills it, puts a SpellTextEdit job on it, queues the answers on a DialogScript, runs a SpellCheckController in an inner scope, copies the text out and deletes the editor. closingTheDialogStopsAndRestoresTheCaret() needs the same sequence, but it also has to place the caret before the run and read it afterwards. Since check() hands back only the questions and the plain text, the test spells out the job, the script, the scope and the controller again, with its own questions counter in place of the recorded words.

The part that differs is who owns the editor, so I split check() there. An overload takes an existing QTextEdit and the answers, does the run, stores m_lastDialog and returns the words asked about. The present check() keeps its signature, creates the editor, calls the overload, copies the text and deletes the editor. I prefer this to giving check() caret parameters in and out, because only one test would use them and every other call would have to carry them. The two overloads take a different number of arguments, so a call with text, answers and a result pointer still resolves as it does now.

Lifetimes need some care. The job is a child of the editor, so it goes when the caller deletes the editor, and the comment about that has to say so. The inner scope moves along unchanged, so the controller is still destroyed while the editor and job exist, and the caret is read only after that. The caret test currently asks controller.dialog() for isStopped() inside the scope. Afterwards it has to ask m_lastDialog, which works because the dialog is a child of the parent window and is kept hidden after the run. I check the guarded pointer first, so a missing dialog fails the test instead of crashing it.

Take the text "one wrnog two wrnog" with the caret at 2. Today the handler closes the dialog at the first question, questions is 1, and the caret has to be back at 2 without a selection. With the shared run the handler still just closes the dialog, and the returned list has to be exactly "wrnog". That covers the old count of 1 and also pins which word the dialog showed. Like the counter, the list only records questions that a queued answer handles, so it is no weaker than before.

The finished spy has to exist before the shared run starts and must still count 1. The caret and selection checks stay as they are, and the test still deletes its own editor at the end. No extra test is needed, since both ways into the shared run are exercised by the existing ones.

@@ -61,6 +61,9 @@
 private:
     // Runs a check over `text` in an editor of the window; the questions asked, in order.
     QStringList check(const QString &text, QList<DialogScript::DialogHandler> answers, QString *result);
+    // The same in an editor of the caller, who fills it before the run, may look at it afterwards
+    // and deletes it.
+    QStringList check(QTextEdit *edit, const QList<DialogScript::DialogHandler> &answers);
 
     // Must live as long as the tests: nothingToCheckShowsNothing() sets the same dictionary path
     // again, which needs the files to be there still.
@@ -86,7 +89,16 @@
 {
     auto *edit = new QTextEdit(&m_window);
     edit->setPlainText(text);
-    // The editor is the job's parent, so deleting the editor at the end takes the job with it.
+    const QStringList asked = check(edit, answers);
+    *result = edit->toPlainText();
+    delete edit;
+    return asked;
+}
+
+QStringList TestSpellCheckController::check(
+    QTextEdit *edit, const QList<DialogScript::DialogHandler> &answers)
+{
+    // The editor is the job's parent, so the job goes when the caller deletes the editor.
     auto *job = new SpellTextEdit(edit, SpellChecker::instance(), edit);
     QStringList asked;
     DialogScript script;
@@ -107,8 +119,6 @@
         controller.run();
         m_lastDialog = controller.dialog();
     }
-    *result = edit->toPlainText();
-    delete edit;
     return asked;
 }
 
@@ -217,22 +227,13 @@
     // by the run would be noticed.
     cursor.setPosition(2);
     edit->setTextCursor(cursor);
-    auto *job = new SpellTextEdit(edit, SpellChecker::instance(), edit);
-    DialogScript script;
-    int questions = 0;
-    // One handler for two misspellings: closing the dialog must count as stopping, or a second
+    QSignalSpy finished(SpellChecker::instance(), &SpellChecker::finished);
+    // One answer for two misspellings: closing the dialog must count as stopping, or a second
     // question would follow.
-    script.handleDialog([&questions](QDialog *dialog) {
-        ++questions;
-        dialog->close();
-    });
-    QSignalSpy finished(SpellChecker::instance(), &SpellChecker::finished);
-    {
-        SpellCheckController controller(SpellChecker::instance(), job, &m_window);
-        controller.run();
-        QVERIFY(controller.dialog()->isStopped());
-    }
-    QCOMPARE(questions, 1);
+    const QStringList asked = check(edit, { [](QDialog *dialog) { dialog->close(); } });
+    QCOMPARE(asked, QStringList { QStringLiteral("wrnog") });
+    QVERIFY(m_lastDialog);
+    QVERIFY(m_lastDialog->isStopped());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(edit->textCursor().position(), 2);
     QVERIFY(!edit->textCursor().hasSelection());
